When --help goes into a pipe or file, it wraps at 80 columns, even if the user has set COLUMNS to another width. Let a valid COLUMNS value set the wrap width whenever no terminal width is available, so help read through a pager fits the window.

HelpColumns() takes the wrap width from one source, the TIOCGWINSZ answer for standard output. If standard output is not a terminal, the ioctl fails, or ws_col is 0, it returns 80. A user who pipes the help into a pager on a wide or narrow window therefore gets 80 columns and has no means of changing that. COLUMNS is the conventional variable for stating a width in this situation, and nothing in HelpColumns() reads it.

I keep the terminal first and consult COLUMNS only where the function now goes straight to 80. Letting COLUMNS win over the ioctl would also be possible, but an exported value goes stale when the window is resized, and it would change the output for people who already get the right width. An option of its own for the width would be too much for this, since it would have to be parsed and documented like the others.

The value needs a strict reading, because the environment can hold anything. I parse it with std::from_chars into an unsigned short, the type of ws_col, so COLUMNS cannot produce a width that a terminal could not report as well. The whole text has to be a number: an empty value, "120x", "-5" and "70000" are all rejected, and 0 counts as no width, just as it does for ws_col. In those cases the result is still 80. Very small widths such as 1 go through, as they already do from a terminal; the help formatter probably copes with them, but that still has to be checked.

With COLUMNS=120 and standard output on a pipe, HelpColumns() returns 80 today and will return 120. With COLUMNS=120x it returns 80 both before and after. A test should run --help into a pipe with COLUMNS unset, set to a valid width and set to a malformed one. Tests that compare piped help text should clear the variable first, because an exported COLUMNS now affects the line breaks.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -156,12 +158,27 @@
 
 namespace {
 
-// The width --help wraps at: the terminal's, or 80 columns into a pipe or file.
+// The width the COLUMNS variable asks for, or 0 when it is unset or not a plain number. It is read
+// into the type of ws_col, so it gives no width that a terminal could not report.
+size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  // Refuses "120x" as well as "70000", which does not fit.
+  if (error != std::errc() || end != textEnd) return 0;
+  return columns;
+}
+
+// The width --help wraps at: the terminal's; into a pipe or file that of COLUMNS, or else 80.
 size_t HelpColumns() {
   winsize size{};
-  // A terminal may report a width of 0, which also falls back to 80.
+  // A terminal may report a width of 0, which is treated like a pipe.
   if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col;
+  if (const size_t columns = ColumnsFromEnvironment(); columns > 0) return columns;
   return 80;
 }
 
